The connection stream states several of its rules twice. Looking up the remote address and the local address repeats the same code around one differing system call. Bytes already read are discarded in two places, in two different ways. While waiting for a request head, the head's deadline is set in two places, and a flag tracks which of two time limits applies. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once, with the same results, time limits and response to a stopping host for callers.

The weakest spot is WaitForHead. It really has two phases: an idle wait for the first byte, and then a wait for the rest of the head under its own time limit. The present code folds both into one loop with a mutable deadline and a started flag. The deadline begins as timing.idle, is replaced at once if bytes are left over, and is replaced inside the loop when the first data arrives. The expression Clock::now() + timing.headDeadline therefore stands twice, and I have to follow the flag through the loop to see that it runs only once per call.

Two smaller repetitions sit beside it. WaitForHead drops consumed bytes with buffer.erase(0, consumed) and resets consumed, while read does the same job with buffer.clear() and its own reset. The two address getters are identical except that one calls getpeername and the other getsockname: each declares a sockaddr_storage and a length, checks for 0 and passes the result to AddressOf.

For the waiting I want the two phases to be visible as two steps. What they share is waiting in slices until data arrives or the wait is over, so I put that into a local lambda, receiveBy, which takes the time at which to give up. It returns true only when Receive reports Arrival::Data. It returns false when the time has passed, the connection has closed or the host is stopping, and WaitForHead maps all three to HeadWait::Ended today as well. A private member function would be the more usual home, but it needs a declaration in the class, and a lambda keeps the class interface untouched.

With that in place, the idle phase is a single condition: if Pending() is empty and receiveBy with the idle limit fails, the result is HeadWait::Ended. After it, the head deadline can be a const that is computed once, whether the first byte has just arrived or was left over from before. The comment about a client sending single bytes belongs there, because the const now enforces what the flag used to guarantee.

The stopping flag needs care. Today it is tested before each scan, so a stopping host gets HeadWait::Ended even if a complete pipelined head is already buffered. A do-while loop that scans first would look neater, but it would return HeadWait::Ready in that case. I therefore keep the outer while (!stopping) around the scan and also test the flag inside receiveBy before each slice. If the flag is set while the first byte is arriving, receiveBy returns true, the outer loop does not run, and the result is still Ended.

Take an idle limit of 2000 ms, a head limit of 1000 ms, an empty buffer and a first byte 300 ms after the call. Under the present code the deadline starts at 2000 ms, the slices without data lead back to a scan of an empty buffer, and the byte moves the deadline to about 1300 ms. Under the new code receiveBy passes the same slices without scanning, returns true at about 300 ms, and the const deadline is again about 1300 ms. If the head is still incomplete then, both versions end the wait at about 1300 ms, however many single bytes arrive in between.

That example also shows the one internal difference: a scan now happens only after new data, or once for leftover bytes, and no longer after an empty slice. The same bytes and the same limits should give the same scan result, so repeating it gained nothing. The idle phase no longer scans an empty buffer at all. I assume that ScanRequestHead reports an empty input as incomplete, which is probably so for any sensible limits, since there is no blank line to find and nothing to exceed them.

For the consumed bytes, Receive is the natural single place, because it is where the buffer grows. Erasing up to consumed just before the append covers both callers. In read the buffer holds nothing unread at that point, so the erase empties it exactly as clear() does. In WaitForHead any unread bytes stay in front of the new ones. During later arrivals within one wait consumed is already 0, so the erase does nothing.

Say the buffer holds 100 bytes, of which 40 are consumed. Today WaitForHead erases the 40 first, leaving 60 bytes and consumed at 0. Afterwards the scan sees the same 60 bytes, because Pending() starts at consumed. If they form a whole head, the call returns Ready with consumed still at 40, and the bytes in front of it are harmless. If they do not and 20 more arrive, Receive drops the 40 and the buffer holds 80 bytes. A failed Receive keeps the old bytes a little longer than before, but they stay behind consumed, so read still returns -1 and cannot serve them again.

For the addresses, getpeername and getsockname have the same signature, so AddressOf can take the query as a function pointer and do the lookup itself. I prefer that to a boolean parameter, which would tell a reader less at the call. When the query fails, AddressOf returns before it touches ip or port, which matches the present getters, where a nonzero result skips AddressOf altogether. The server asks for the remote address through the same method, and its signature does not change.

Tests over a socket pair or a loopback connection should pin down the parts that are easy to break. A pipelined second request must be found by the next WaitForHead without any new data, and a second head that arrives in two pieces must come out whole after the first has been read. A client sending single bytes must be cut off at the head limit, and a set stopping flag must give Ended even with a complete head buffered. On a loopback connection, the remote address and port of one end should match the local ones of the other, which would catch the two queries being swapped.

@@ -29,7 +29,16 @@
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// Either getpeername or getsockname, which differ only in the end of the connection they name.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves ip and port as they are when the query fails.
+void AddressOf(EndpointQuery query, socket_t fd, std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -59,23 +68,40 @@
     if (got <= 0) {
         return Arrival::Closed;
     }
+    // Only bytes already read are dropped; any still unread stay in front of the new ones.
+    buffer.erase(0, consumed);
+    consumed = 0;
     buffer.append(chunk, static_cast<std::size_t>(got));
     return Arrival::Data;
 }
 
 HeadWait ConnectionStream::WaitForHead(const HeadLimits& limits) {
     headLength = 0;
-    // Only bytes already read are dropped; a pipelined request behind them stays and is scanned
-    // below before the socket is touched.
-    buffer.erase(0, consumed);
-    consumed = 0;
-    // The idle wait ends at the first byte; the head's own deadline starts there.
-    Clock::time_point deadline = Clock::now() + timing.idle;
-    // Leftover bytes mean that the next head has already begun, so the idle wait is skipped.
-    bool started = !Pending().empty();
-    if (started) {
-        deadline = Clock::now() + timing.headDeadline;
+    // True once data has arrived; false when the time has passed, the connection has closed or the
+    // host is stopping.
+    const auto receiveBy = [this](Clock::time_point end) {
+        while (!stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Waiting in slices of at most 100 ms brings the loop back to the stopping flag; a
+            // slice without data is no failure, as the time is checked on each pass.
+            const Arrival arrival = Receive(std::min(left, kPollSlice));
+            if (arrival != Arrival::Nothing) {
+                return arrival == Arrival::Data;
+            }
+        }
+        return false;
+    };
+    // The idle wait ends at the first byte. Leftover bytes mean that the next head has already
+    // begun, so it is skipped and they are scanned below before the socket is touched.
+    if (Pending().empty() && !receiveBy(Clock::now() + timing.idle)) {
+        return HeadWait::Ended;
     }
+    // Set once, when the head has begun. Renewing it with each arrival would let a client sending
+    // single bytes hold the connection for as long as it liked.
+    const Clock::time_point deadline = Clock::now() + timing.headDeadline;
     while (!stopping) {
         const RequestHeadScan scan = ScanRequestHead(Pending(), limits);
         if (scan.state == HeadState::TooLarge) {
@@ -85,21 +111,8 @@
             headLength = scan.length;
             return HeadWait::Ready;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!receiveBy(deadline)) {
             return HeadWait::Ended;
-        }
-        // Waiting in slices of at most 100 ms brings the loop back to the stopping flag; a slice
-        // without data is no failure, as the deadline is checked on each pass.
-        const Arrival arrival = Receive(std::min(left, kPollSlice));
-        if (arrival == Arrival::Closed) {
-            return HeadWait::Ended;
-        }
-        if (arrival == Arrival::Data && !started) {
-            started = true;
-            // Set once, at the first byte. Renewing it with each arrival would let a client
-            // sending single bytes hold the connection for as long as it liked.
-            deadline = Clock::now() + timing.headDeadline;
         }
     }
     return HeadWait::Ended;
@@ -112,8 +125,6 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (Pending().empty()) {
-        buffer.clear();
-        consumed = 0;
         if (Receive(timing.readWrite) != Arrival::Data) {
             return -1;
         }
@@ -137,17 +148,9 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    AddressOf(::getpeername, fd, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    AddressOf(::getsockname, fd, ip, port);
 }
